A stencil dragged onto the canvas takes whatever width and height the pointer gives it, so its shape is distorted unless the user happens to hit the right ratio. There is no way to ask for an undistorted shape while drawing. Holding Shift during the drag should keep the outline's own proportions in the stencils that are stretched into the dragged box. The shape should then be as large as fits inside that box and stay attached to the press point, whichever way the drag goes. Without Shift, the result must be the same as today.

scaleIntoBox works out two independent factors. sx is the horizontal distance between the press and the pointer divided by the measured width of the template, and sy is the vertical distance divided by the measured height. Nothing ties the two together, so the outline keeps its proportions only if the dragged box happens to have the template's ratio. For a star or a heart, that means the user has to judge the ratio by eye.

Drawing programs commonly solve this with the Shift key, and I want the same here. The key state has to come from somewhere, though. AddPoint passes only a code, a position and the update rectangle, and so does FormGraphData, while scaleIntoBox gets the points, the outline and a count. Carrying a flag through all of these would change a public interface that hosts already call. I therefore ask QGuiApplication::keyboardModifiers() at the point where the scaling takes place. It gives the state as of the last events Qt has delivered, which suits a host that forwards pointer events as it receives them. queryKeyboardModifiers() would ask for the state of the keyboard at that instant, which may already be ahead of the pointer event being handled.

There are two candidates for the common factor. The larger of the two would make the shape follow the pointer on its leading axis, but the shape would then extend beyond the dragged box on the other axis. The smaller one keeps the stretched box inside the dragged box. I take the smaller, because repaint rectangles are probably derived from the drag or from the points, and a box that never grows past the drag is the safer choice for either. It also agrees with the idea that the user drags out the space that the shape may occupy.

The factor alone is not enough, because the position matters too. The offset comes from box.left() and box.top(), which are the smaller coordinates of the press and the pointer. If I only lowered one factor, a drag up and to the left would leave the shape at the pointer's corner, and it would drift away from the press point. So I shrink the box instead: inProportion keeps the press and moves the pointer towards it until the box has the template's ratio. The existing computation of sx, sy, left and top then works on that box without a special case for the direction.

Take a template 80 wide and 30 high, and a drag from (100, 100) to (260, 190). The present lines give sx = 2 and sy = 3, so the outline is stretched half as much again in height as in width. With Shift held, the new lines take the smaller factor 2 and move the pointer to (260, 160), so sx and sy are both 2. Without Shift, the factors remain 2 and 3.

Now take the same drag in reverse, from (260, 190) to (100, 100). The factors are again 2 and 3, and today top is 100. With Shift, the pointer moves to (100, 130), so left is 100 and top is 130. The box still has its bottom right corner at the press point, which is where the user started.

Some edge cases follow from this. A zero width or height has already returned before the box is built, so inProportion never divides by zero. A measured extent can be negative if an outline names its two points in the other order, so inProportion uses absolute values, while the sign still enters sx and sy as it does now. If the drag is exactly horizontal or vertical, the smaller factor is 0 and the shape collapses onto the press point until the pointer leaves that axis. I accept that, because the alternative would be a jump in size at the first pixel off the axis.

Without Shift the arithmetic must not move at all. The new width() and height() of Box return the same single-precision absolute difference that sx and sy are computed from today, and the division by the template's extent stays in single precision before the conversion to double. Shift is read on each call, so pressing or releasing it takes effect with the next scaling and not by itself. A host that already gives Shift a meaning during a stencil drag will notice the new behaviour, which is the intended difference.

A test should pin down both drags above with and without Shift, comparing the resulting points, and also a drag whose box already has the ratio 80 to 30, where Shift should make no difference. To set the modifier, a test probably has to send a key or mouse event through Qt, because the state is read from the application. One more case should release Shift between two scalings of fresh template points and expect the second to fill the whole box again.

@@ -3,8 +3,13 @@
  * vector holds the outline's count points, then the press point at index count and the pointer
  * point at count+1. takeTemplate sets up that layout, scaleIntoBox stretches the template points
  * to the box, and moveToUnmovedDrag shifts them unscaled while the two drag points coincide.
+ *
+ * While Shift is held, scaleIntoBox keeps the outline's own proportions: it stretches into the
+ * largest box of that ratio which fits into the dragged one and has a corner at the press point.
  */
 #include "stencils/outline_p.h"
+
+#include <QtGui/QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,10 @@
     // drag went.
     double left() const { return double(float(std::min(pointer.x(), press.x()))); }
     double top() const { return double(float(std::min(pointer.y(), press.y()))); }
+
+    // Never negative: the points above give width 40 and height 40.
+    float width() const { return std::fabs(float(press.x() - pointer.x())); }
+    float height() const { return std::fabs(float(press.y() - pointer.y())); }
 };
 
 bool holdsDrag(const QVector<QPointF> &points, const Outline &outline)
@@ -31,6 +40,29 @@
 Box boxOf(const QVector<QPointF> &points, const Outline &outline)
 {
     return {points.at(outline.count), points.at(outline.count + 1)};
+}
+
+// Whether the user asks for an undistorted outline. This is the state as of the last events that
+// Qt delivered, which suits the pointer event being handled better than the keyboard's present one.
+bool keepsProportions()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the pointer towards the press until the box has the ratio of `width` to `height`, the
+// template's extents, neither of which may be 0. The press stays where it is.
+//
+// For example, with extents 80 and 30, a drag from (100, 100) to (260, 190) ends at (260, 160), and
+// one from (260, 190) to (100, 100) ends at (100, 130). A drag along one axis only ends at the press.
+Box inProportion(const Box &box, float width, float height)
+{
+    const double templateWidth = std::fabs(double(width));
+    const double templateHeight = std::fabs(double(height));
+    // The smaller factor, so that the result does not reach beyond the dragged box.
+    const double scale = std::min(box.width() / templateWidth, box.height() / templateHeight);
+    const double dx = std::copysign(scale * templateWidth, double(box.pointer.x() - box.press.x()));
+    const double dy = std::copysign(scale * templateHeight, double(box.pointer.y() - box.press.y()));
+    return {box.press, box.press + QPointF(dx, dy)};
 }
 
 } // namespace
@@ -63,9 +95,12 @@
     if (width == 0.0f || height == 0.0f)
         return;
 
-    const Box box = boxOf(points, outline);
-    const double sx = double(std::fabs(float(box.press.x() - box.pointer.x())) / width);
-    const double sy = double(std::fabs(float(box.press.y() - box.pointer.y())) / height);
+    Box box = boxOf(points, outline);
+    // Read anew each time: Shift may be pressed or released in the middle of a drag.
+    if (keepsProportions())
+        box = inProportion(box, width, height);
+    const double sx = double(box.width() / width);
+    const double sy = double(box.height() / height);
     // [ink-stencil-keeps-inset] The template's own origin is not taken off.
     const double left = box.left();
     const double top = box.top();
